When the command log benchmark exits with status 2, it gives no clue or only a bare one. It should say on stderr what went wrong: the log was rejected, it came back with different records, a timed parse lost the link, or serializing produced no bytes.

The benchmark returns 2 from two places, and neither explains much. The check after the first parse prints "the log does not parse back" whether ParseCommandLog refused the bytes or returned records that differ from first_run. Those are different faults: the first points at the format check, the second at how a field is read or written. The later check, on kept == 0, returns 2 without printing anything, and the opening comment does not list that cause.

The timed parses have a gap too. Each one adds 1 to kept when the link for "program" is present, but the count is never compared with kRuns. The other measurements probably add to kept as well, so a lost link would not show in the final test against zero. I give the parses their own counter, parsed, and compare it with kRuns as soon as they finish, before a median of failed parses can be reported. Testing inside the timed lambda would also work, but it would put error handling into the measured work. Because parsed is read afterwards, it also keeps the parses from being optimised away, as kept does now.

To tell the two parse-back faults apart I rely on the contract of ParseCommandLog, which returns an empty log for bytes it does not accept. Comparing log with a default-constructed CommandLog is therefore enough, and the parser needs no new way to report errors. If 3000000 bytes are refused, the present line prints only "the log does not parse back"; the new one prints "the log does not parse back: its 3000000 bytes were rejected". If records come back changed, the ending is "gave other records". With kRuns at 200 and one parse losing its link, kept just ends one lower today, while the new check prints "only 199 of 200 timed parses kept the link" and returns 2.

The exit statuses keep their meaning: the new check uses 2 because it is also a failure to parse back, and the kept == 0 case still returns 2, now with a message. The opening comment has to mention that last case. A timed parse should rarely fail once the first has succeeded on the same bytes, so that check mainly guards against a parser that behaves differently between calls. A healthy run prints nothing new, which is the main thing to confirm by running it.

@@ -2,7 +2,7 @@
 // every run parses it once, so the parse must stay well below a
 // millisecond. Prints the medians of the parse and of serializing after
 // a no-op run, an edit and a first run; exits 1 when the parse misses its
-// target, 2 when the log does not parse back.
+// target, 2 when the log does not parse back or serializes to no bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -61,12 +61,20 @@
   const std::string bytes = velm::SerializeCommandLog(first_run);
   velm::CommandLog log = velm::ParseCommandLog(bytes);
   if (log != first_run) {
-    std::fprintf(stderr, "the log does not parse back\n");
+    // Bytes that the parser rejects give an empty log.
+    const bool rejected = log == velm::CommandLog();
+    std::fprintf(stderr, "the log does not parse back: its %zu bytes %s\n", bytes.size(),
+                 rejected ? "were rejected" : "gave other records");
     return 2;
   }
   std::size_t kept = 0;  // so that the work is not optimised away
+  int parsed = 0;        // the timed parses that gave the link
   const double parse_ms =
-      MedianMs([&] { kept += velm::ParseCommandLog(bytes).Link("program").has_value() ? 1 : 0; });
+      MedianMs([&] { parsed += velm::ParseCommandLog(bytes).Link("program").has_value() ? 1 : 0; });
+  if (parsed != kRuns) {
+    std::fprintf(stderr, "only %d of %d timed parses kept the link\n", parsed, kRuns);
+    return 2;
+  }
 
   // A no-op run records every command it already has.
   for (int i = 0; i < kModules; ++i) log.RecordCompile(Stem(i) + ".o", CompileCommand(i));
@@ -85,7 +93,10 @@
   std::printf("  serialize after a no-op run    median %7.3f ms\n", unchanged_ms);
   std::printf("  serialize after an edit        median %7.3f ms\n", edited_ms);
   std::printf("  serialize after a first run    median %7.3f ms\n", first_run_ms);
-  if (kept == 0) return 2;
+  if (kept == 0) {
+    std::fprintf(stderr, "the log serializes to no bytes\n");
+    return 2;
+  }
   if (parse_ms >= kParseTargetMs) {
     std::printf("  ABOVE TARGET\n");
     return 1;
